The loading tests for the speech-detection library cover a missing file and a good one, but not a file called libdi.dylib that is no library. We want a test that such a file is refused as something other than a missing library, that the failure's own message is what a clip's record shows, and that a clip at an unsupported rate still gets its usual description. We also want to see, within one process, that loading succeeds once the real library replaces a missing or unusable one. Otherwise a one-time failure could block dialogue measurement until a restart without a test noticing.

The tests know two states of the resource folder. In the first test it is empty, and the refusal is a LibdiNotFound. In the racing test libdi.dylib is copied in before the first call that could load it. The state in between is a file with the right name and useless content, such as a truncated download or a wrongly packaged build. The contract of _get_lib gives that state its own outcome, a plain Error instead of LibdiNotFound, and nothing in these tests holds the code to it.

The second gap is the retry. _get_lib promises that a failed load is tried again on the next call, and a load behind a once-guard is easy to get wrong there, because a guard that counts a failed attempt as done never loads anything afterwards. The racing test creates its folder, copies the library and only then sets VELMOR_RESOURCES, so it contains no failed attempt of its own. When all tests share a process, the refusals of the first test do come earlier. Under ctest, however, each test has its own process, and there the racing test always starts clean.

I therefore want a separate test for the unusable file and a failing prelude in the racing test. The separate test must not finish by loading the real library, tempting as it is to show the recovery there. A loaded library stays loaded, so in a single-process run the racing threads would then find it already in place and would no longer race for the first load. Keeping the only successful load in the last test preserves what that test is for, and I say so in the comment at the top of the file.

For the unusable file I write the ten bytes "no library" under the expected name. With an empty folder, measuring a 48 kHz centre channel throws LibdiNotFound, and its record reads "libdi.dylib not found". With the ten-byte file the same clip has to throw an Error that is not a LibdiNotFound, and dialog_info_for_failure has to return exactly e.what(). At present no test produces that second case, so a loader that reported every failure as a missing library would pass.

LibdiNotFound derives from Error, so EXPECT_THROW with Error alone would also accept the wrong type. That is why the new test uses a try block with a handler for LibdiNotFound first, which fails the test, and a handler for Error after it. I do not compare the text of the Error with a literal, because it probably includes what the system's loader says, and that differs between platforms. Equality with e.what() and inequality with LIBDI_NOT_FOUND_INFO are enough to pin down the record.

A broken library must not spoil clips that never need it. The same tone labelled 44100 Hz is turned away for its rate before any detector is opened, so with the unusable file in place it still has to give "Sample rate 44100 Hz not supported (need 48 kHz)". One such clip is enough here, since it shows that the broken file is not touched for a result that is known without samples.

In the racing test the folder now goes through three states under one path. With no file, _get_lib throws LibdiNotFound; with the ten-byte file it throws Error; and _libdi_load_count is still 0 after both. Then the bad file is removed and the real one copied in. The removal is necessary because QFile::copy does not overwrite an existing file. Only after that do the eight threads start, so their single load also proves that neither failure was remembered, whether the tests share a process or not.

I keep the failing calls on one thread. Racing threads through a failing load would be a different question, and an exception that leaves a thread function ends the whole process, so it would need its own collecting code. The first test also gains direct calls to _get_lib and DI with the empty folder. They come after the measurement has already been refused, so they check that the refusal stays a LibdiNotFound on repeated calls and that the load count remains 0.

At the end of the racing test, DI() alone shows that a detector opens after the file is deleted. I add a whole measurement of the 48 kHz centre tone, the clip that the unusable file made impossible, and expect only that it does not throw. Its loudness depends on whether the library hears speech in a 1 kHz tone, and that is not a matter for a loading test.

@@ -1,7 +1,9 @@
 // Loading the speech-detection library: without it every measurement that needs detection is
-// refused with "libdi.dylib not found" while everything else still works; with it, eight threads
-// arriving together load it exactly once and it stays loaded. The tests run in this order in one
-// process (a loaded library stays loaded), and each in its own process under ctest.
+// refused with "libdi.dylib not found" while everything else still works; a file of that name
+// that is no library is refused with the failure's own message; neither refusal is remembered.
+// With the library, eight threads arriving together load it exactly once and it stays loaded.
+// The tests run in this order in one process (a loaded library stays loaded, so only the last
+// test loads it), and each in its own process under ctest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,18 @@
 namespace velmor {
 namespace {
 
+// A tone on the centre channel; at 48 kHz its loudness needs detection.
+std::vector<DialogChannel> centre_tone(int sample_rate = 48000) {
+    return {{"C", test::sine(48000, 1000.0, 0.5), sample_rate}};
+}
+
+// Writes a file that is no library, whatever its name says.
+void write_unusable_libdi(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no library"), 10);
+}
+
 TEST(LibdiLoad, MissingLibraryGivesNotFoundAndNothingElseBreaks) {
     QTemporaryDir empty;
     const test::ScopedEnv resources("VELMOR_RESOURCES", empty.path().toUtf8());
@@ -33,6 +47,8 @@
         EXPECT_EQ(dialog_info_for_failure(e), "libdi.dylib not found");
     }
     EXPECT_THROW(DialogGatedMeter({"C"}, 48000), LibdiNotFound);
+    EXPECT_THROW(DI(), LibdiNotFound);
+    EXPECT_THROW(_get_lib(), LibdiNotFound);
     EXPECT_EQ(_libdi_load_count(), 0u);
 
     // Outcomes that need no detection come out as usual.
@@ -52,11 +68,38 @@
     }
 }
 
+TEST(LibdiLoad, UnusableFileIsRefusedWithTheFailuresOwnMessage) {
+    QTemporaryDir resources_dir;
+    ASSERT_NO_FATAL_FAILURE(write_unusable_libdi(QDir(resources_dir.path()).filePath("libdi.dylib")));
+    const test::ScopedEnv resources("VELMOR_RESOURCES", resources_dir.path().toUtf8());
+    try {
+        measure_dialog_gated_lufs({}, centre_tone());
+        FAIL() << "detection with an unusable library must be refused";
+    } catch (const LibdiNotFound& e) {
+        FAIL() << "the file is there but was reported missing: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_EQ(dialog_info_for_failure(e), e.what());
+        EXPECT_NE(dialog_info_for_failure(e), LIBDI_NOT_FOUND_INFO);
+    }
+    EXPECT_EQ(_libdi_load_count(), 0u);
+
+    // A clip that needs no detection does not notice.
+    EXPECT_EQ(measure_dialog_gated_lufs({}, centre_tone(44100)).description,
+              "Sample rate 44100 Hz not supported (need 48 kHz)");
+}
+
 TEST(LibdiLoad, RacingThreadsLoadItOnceAndKeepIt) {
     QTemporaryDir resources_dir;
     const QString copy = QDir(resources_dir.path()).filePath("libdi.dylib");
+    const test::ScopedEnv resources("VELMOR_RESOURCES", resources_dir.path().toUtf8());
+
+    // Failed loads are not remembered: first no file, then an unusable one, then the library.
+    EXPECT_THROW(_get_lib(), LibdiNotFound);
+    ASSERT_NO_FATAL_FAILURE(write_unusable_libdi(copy));
+    EXPECT_THROW(_get_lib(), Error);
+    EXPECT_EQ(_libdi_load_count(), 0u);
+    ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(QFile::copy(DEV_RESOURCES "/libdi.dylib", copy));
-    const test::ScopedEnv resources("VELMOR_RESOURCES", resources_dir.path().toUtf8());
 
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
@@ -75,6 +118,7 @@
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(&_get_lib(), seen[0]);
     EXPECT_NO_THROW(DI());
+    EXPECT_NO_THROW(measure_dialog_gated_lufs({}, centre_tone()));
     EXPECT_EQ(_libdi_load_count(), 1u);
 }
 
